The move and resize tests list their keys in one place and check the corner by key number further down. It is hard to see which key an expected position belongs to, and some presses are recorded but never compared. Two resize tests also build their key scripts by hand.

Please put each key, or run of one repeated key, beside the position expected after it, and have every such position checked, including the cursor after Enter. Every position checked today must stay checked. Also add a case that moves the window, then starts another move and two resizes in the same pass, to pin down where each starts.

The fixture has a `steer` function that queues one key per batch, records `cursor()` at each wait and runs a pass. The tests then read the recorded positions through `after(i)`, where index 0 means the F2 or F3 key itself. The recording is sound. The trouble is in how the tests consume it, because the keys stand in one list and the expectations stand in another, joined only by a number.

In the default-window move test this means twelve keys on one line, followed by twelve indexed checks. To understand the check on `after(5)` I have to count to the sixth key and find that it is `kTab`. Inserting one key in the middle shifts every later index, and a mistake in renumbering compares a position with the wrong key's expectation.

The indexing also lets gaps slip in unnoticed. The resize Tab test checks `after(5)` and `after(7)` but not `after(6)`, and it does not check `after(0)`. The test that starts with `ulc` at 58 begins its checks at `after(3)`, so the starting corner is not asserted there, and neither is the cursor after Enter.

The two resize tests that need long runs of one key avoid `steer` altogether. They build a vector with loops, queue it by hand, and in one case install the same `onWait` lambda again. The test for column 60 records nothing, so it asserts three columns without asserting that seventeen presses of Left bring the corner to column 60, which is what its name claims.

I want the expectation to travel with the key. A small aggregate, `Step`, holds the key, the expected row and column, and a repeat count that defaults to 1. A `walk` function replaces `steer`: it queues all the keys, runs the pass, and compares the recorded position after each step. The calling test then reads as a path, with the reasons for the limits as comments on the steps they explain.

The repeat count deserves a decision, because a step could instead hold several keys concatenated into one batch. The console treats a batch as typed ahead together, so that would change what the resize tests exercise. I keep one key per batch and queue the key `times` times. The program still waits between presses exactly as it does now, and `walk` compares the position after the last press of the run.

Checking inside the `onWait` callback is another option, but a failure there would come from the middle of the program's key loop, and the callback would need to track both the step and the repeat. Comparing after the pass keeps the callback as the single `push_back` it already is. The first recorded position is the list's own wait before any key, so starting `wait` at zero and adding `times` before each comparison lands on the same entry that `after(i)` reads through its `+ 1`.

A pass that ends early would leave fewer recorded waits than steps. Today `corners.at` throws in that case. In `walk` I use `ASSERT_LT` before indexing, so the function stops with a message saying which step was not reached. A position that differs is reported with `EXPECT_EQ` and the step number, and the remaining steps are still compared.

The resize Tab test shows the difference in values. After four presses of Shift-Tab the corner is on column 28, and four presses of Tab should give 44, 60, 76 and 77. The present lines assert 44, 76 and 77, so a wrong position after the second Tab passes unnoticed as long as the third one lands on 76. With steps, the value 60 is asserted as well, because a step cannot be written without a position.

For the long resize I split the runs at the limits. Six presses of Up become four that reach row 20 and two that stay there, which preserves the checks after the fourth and sixth presses. Fifty presses of Left become 49 that go from column 77 to 28 and one more that stays on 28. That is slightly sharper than today, since the present check looks only after the fiftieth press and cannot tell whether the limit was met on the expected one.

Enter and Esc need an expected position too, and it is not a corner: it is the list's cursor, four rows below the window's top and one column right of its left edge. The default window gives (16, 13), which the long resize test already asserts at its end. With `ulc` at 60 after the move, it gives (16, 61). I say this in the comment on `Step`, so that nobody reads those two numbers as a corner. The narrow prompt tests also gain a check that F2 puts the corner on (12, 12) at each width.

The new case covers something single actions cannot show: whether a later F2 or F3 starts from the window as it is now. It moves the window up by three and left by two, so the corner goes from (12, 12) to (9, 10). A second F2 must then start at (9, 10), and three presses of Down bring it to row 12, where a fourth stays because 12 + 12 is not below 24. Esc must leave the window where it was, with the list's cursor on (13, 11).

The same case then resizes the moved window. F3 should start on the lower right corner, (21, 75), since the window's bottom row is 12 below its top and it is four 16-column cells wide plus the frame. Two presses of Shift-Tab give column 43, and Enter should take two columns with `win.right` at 43. A further F3 starting on (21, 43) confirms that the narrowed frame is the one in use, and the last Esc keeps it. I avoid corner columns where the result would depend on how a partly covered column is rounded, because no existing check settles that.

The checks on prompts, attributes, frame characters and stored window values stay as they are. I also leave the final `cursor()` check in the long resize test, although its Enter step now covers the same position, because it sits with the other checks on the finished screen. I have not run any of this; the expected values follow from the existing assertions and the limits they state, so the suite still has to be built and run to confirm them.

@@ -4,36 +4,51 @@
 
 constexpr uint8_t kHighlight = 11;
 
-// Runs a pass with one key per batch and records where the blinking cursor
-// stood at each wait.
+// A key pressed `times` times, and where the blinking cursor stands after the
+// last press: the corner while steering, the list's cursor after Enter or Esc.
+struct Step {
+  std::string key;
+  int row, col;
+  int times = 1;
+};
+
+// Runs a pass with one key per batch, records where the cursor stood at each
+// wait and compares that with the position each step expects.
 struct MoveTest : SelectorTest {
   std::vector<std::pair<int, int>> corners;
-  void steer(std::initializer_list<std::string> keys) {
-    for (const std::string& k : keys) mem.keys(k);
+  void walk(std::initializer_list<Step> steps) {
+    for (const Step& s : steps)
+      for (int i = 0; i < s.times; ++i) mem.keys(s.key);
     mem.onWait = [&](MemoryConsole&) { corners.push_back(cursor()); };
     EXPECT_FALSE(pass("*.*"));
+    size_t wait = 0;  // corners[0] is the list's wait before any key
+    int number = 0;
+    for (const Step& s : steps) {
+      wait += size_t(s.times);
+      ++number;
+      ASSERT_LT(wait, corners.size()) << "step " << number << " was not reached";
+      EXPECT_EQ(corners[wait], std::make_pair(s.row, s.col)) << "step " << number;
+    }
   }
-  // The corner after the i-th key of steer (0: the F2/F3 key itself).
-  std::pair<int, int> after(int i) const { return corners.at(size_t(i) + 1); }
 };
 
 using namespace rawkey;
 
 TEST_F(MoveTest, MoveFromTheDefaultWindowStopsAtItsLimits) {
-  steer(
-      {kF2, kDown, kRight, kRight, kLeft, kTab, kShiftTab, kShiftTab, kShiftTab, kUp, kCtrlRight, kCtrlLeft});
-  EXPECT_EQ(after(0), std::make_pair(12, 12));  // F2: the corner starts at (top, left)
-  EXPECT_EQ(after(1), std::make_pair(12, 12));  // Down: 12 + 12 is not below 24
-  EXPECT_EQ(after(2), std::make_pair(12, 13));  // Right to 13
-  EXPECT_EQ(after(3), std::make_pair(12, 13));  // and no further
-  EXPECT_EQ(after(4), std::make_pair(12, 12));
-  EXPECT_EQ(after(5), std::make_pair(12, 12));  // Tab: 16 is past the limit, 76 - 64 taken
-  EXPECT_EQ(after(6), std::make_pair(12, 8));   // Shift-Tab
-  EXPECT_EQ(after(7), std::make_pair(12, 0));
-  EXPECT_EQ(after(8), std::make_pair(12, 0));  // not below 0
-  EXPECT_EQ(after(9), std::make_pair(11, 0));
-  EXPECT_EQ(after(10), std::make_pair(11, 1));
-  EXPECT_EQ(after(11), std::make_pair(11, 0));
+  walk({
+      {kF2, 12, 12},    // the corner starts at (top, left)
+      {kDown, 12, 12},  // 12 + 12 is not below 24
+      {kRight, 12, 13},
+      {kRight, 12, 13},  // and no further
+      {kLeft, 12, 12},
+      {kTab, 12, 12},  // 16 is past the limit, 76 - 64 taken
+      {kShiftTab, 12, 8},
+      {kShiftTab, 12, 0},
+      {kShiftTab, 12, 0},  // not below 0
+      {kUp, 11, 0},
+      {kCtrlRight, 11, 1},
+      {kCtrlLeft, 11, 0},
+  });
   // Only the prompt changed while steering.
   EXPECT_EQ(rowText(13, 13, 60), "Move CURSOR to Upper Left corner of Window, Press RETURN    ");
   EXPECT_TRUE(allAttr(13, 13, 60, kHighlight));
@@ -46,38 +61,34 @@
   SelectorState& s = selectorState();
   s.cols = 1;
   s.ulc = 13;
-  steer({kF2, kShiftTab, kTab, kTab});
-  EXPECT_EQ(after(0), std::make_pair(12, 13));
-  EXPECT_EQ(after(1), std::make_pair(12, 10));
-  EXPECT_EQ(after(2), std::make_pair(12, 16));
-  EXPECT_EQ(after(3), std::make_pair(12, 24));
+  walk({{kF2, 12, 13}, {kShiftTab, 12, 10}, {kTab, 12, 16}, {kTab, 12, 24}});
 }
 
 TEST_F(MoveTest, ArrowsLetTheRightFrameReachColumn78) {
   SelectorState& s = selectorState();
   s.cols = 1;
   s.ulc = 58;
-  steer({kF2, kRight, kRight, kRight, kRight, kTab, kEnter});
-  EXPECT_EQ(after(3), std::make_pair(12, 61));  // 61 + 16 is not below 77
-  EXPECT_EQ(after(4), std::make_pair(12, 61));
-  EXPECT_EQ(after(5), std::make_pair(12, 60));  // Tab to 64 is past the limit: 76 - 16
+  walk({
+      {kF2, 12, 58},
+      {kRight, 12, 61, 3},
+      {kRight, 12, 61},  // 61 + 16 is not below 77
+      {kTab, 12, 60},    // 64 is past the limit: 76 - 16
+      {kEnter, 16, 61},
+  });
   EXPECT_EQ(s.ulc, 60);
   EXPECT_EQ(s.win.right, 77);
 }
 
 TEST_F(MoveTest, ResizeFromTheDefaultWindow) {
   SelectorState& s = selectorState();
-  std::vector<std::string> keys = {kF3};
-  for (int i = 0; i < 6; ++i) keys.push_back(kUp);
-  for (int i = 0; i < 50; ++i) keys.push_back(kLeft);
-  for (const std::string& k : keys) mem.keys(k);
-  mem.keys(kEnter);
-  mem.onWait = [&](MemoryConsole&) { corners.push_back(cursor()); };
-  EXPECT_FALSE(pass("*.*"));
-  EXPECT_EQ(after(0), std::make_pair(24, 77));
-  EXPECT_EQ(after(4), std::make_pair(20, 77));  // Up stops at top + 8
-  EXPECT_EQ(after(6), std::make_pair(20, 77));
-  EXPECT_EQ(after(56), std::make_pair(20, 28));  // Left stops at left + 16
+  walk({
+      {kF3, 24, 77},
+      {kUp, 20, 77, 4},
+      {kUp, 20, 77, 2},  // Up stops at top + 8
+      {kLeft, 20, 28, 49},
+      {kLeft, 20, 28},  // Left stops at left + 16
+      {kEnter, 16, 13},
+  });
   EXPECT_EQ(s.rows, 8);
   EXPECT_EQ(s.cols, 1);
   EXPECT_EQ(s.win.bottom, 20);
@@ -95,28 +106,27 @@
 
 TEST_F(MoveTest, ResizeTabKeysAndTheColumnGrid) {
   SelectorState& s = selectorState();
-  steer({kF3, kShiftTab, kShiftTab, kShiftTab, kShiftTab, kTab, kTab, kTab, kTab, kDown, kRight, kCtrlLeft});
-  EXPECT_EQ(after(1), std::make_pair(24, 61));
-  EXPECT_EQ(after(2), std::make_pair(24, 45));
-  EXPECT_EQ(after(3), std::make_pair(24, 29));
-  EXPECT_EQ(after(4), std::make_pair(24, 28));  // left + 16
-  EXPECT_EQ(after(5), std::make_pair(24, 44));
-  EXPECT_EQ(after(7), std::make_pair(24, 76));
-  EXPECT_EQ(after(8), std::make_pair(24, 77));   // 92 is past 77
-  EXPECT_EQ(after(9), std::make_pair(24, 77));   // Down: already on row 24
-  EXPECT_EQ(after(10), std::make_pair(24, 77));  // Right: already on 77
-  EXPECT_EQ(after(11), std::make_pair(24, 76));
+  walk({
+      {kF3, 24, 77},
+      {kShiftTab, 24, 61},
+      {kShiftTab, 24, 45},
+      {kShiftTab, 24, 29},
+      {kShiftTab, 24, 28},  // left + 16
+      {kTab, 24, 44},
+      {kTab, 24, 60},
+      {kTab, 24, 76},
+      {kTab, 24, 77},    // 92 is past 77
+      {kDown, 24, 77},   // already on row 24
+      {kRight, 24, 77},  // already on 77
+      {kCtrlLeft, 24, 76},
+  });
   EXPECT_EQ(rowText(13, 13, 60), "Move CURSOR to Lower Right corner of Window, Press RETURN   ");
   EXPECT_EQ(s.cols, 4);  // nothing taken without Enter
 }
 
 TEST_F(MoveTest, CornerOnColumn60GivesThreeColumns) {
   SelectorState& s = selectorState();
-  std::vector<std::string> keys = {kF3};
-  for (int i = 0; i < 17; ++i) keys.push_back(kLeft);
-  for (const std::string& k : keys) mem.keys(k);
-  mem.keys(kEnter);
-  EXPECT_FALSE(pass("*.*"));
+  walk({{kF3, 24, 77}, {kLeft, 24, 60, 17}, {kEnter, 16, 13}});
   EXPECT_EQ(s.cols, 3);
   EXPECT_EQ(s.win.right, 61);
   EXPECT_EQ(s.win.width, 48);
@@ -133,7 +143,7 @@
 TEST_P(NarrowPromptTest, PromptsByWidth) {
   const NarrowCase& c = GetParam();
   selectorState().cols = int16_t(c.cols);
-  steer({kF2});
+  walk({{kF2, 12, 12}});
   EXPECT_EQ(rowText(13, 13, int(std::strlen(c.move))), c.move);
   EXPECT_EQ(rowText(14, 13, int(std::strlen(c.second))), c.second);
 }
@@ -206,4 +216,28 @@
   EXPECT_EQ(std::string(s.pathLine), cpath("sub") + "\\*.*");
 }
 
+TEST_F(MoveTest, LaterMovesAndResizesStartFromTheWindowAsItIs) {
+  SelectorState& s = selectorState();
+  walk({
+      {kF2, 12, 12},
+      {kUp, 9, 12, 3},
+      {kLeft, 9, 10, 2},
+      {kEnter, 13, 11},
+      {kF2, 9, 10},  // the moved window's corner
+      {kDown, 12, 10, 3},
+      {kDown, 12, 10},   // 12 + 12 is not below 24
+      {kEsc, 13, 11},    // still the window of the first move
+      {kF3, 21, 75},     // its lower right corner
+      {kShiftTab, 21, 43, 2},
+      {kEnter, 13, 11},
+      {kF3, 21, 43},  // the narrowed window's corner
+      {kEsc, 13, 11},
+  });
+  EXPECT_EQ(s.urc, 9);
+  EXPECT_EQ(s.ulc, 10);
+  EXPECT_EQ(s.rows, 12);
+  EXPECT_EQ(s.cols, 2);
+  EXPECT_EQ(s.win.right, 43);
+}
+
 }  // namespace
